The dialog test checks the settings left behind only once, after every dialog has been opened in the same run. It therefore shows that the normal-map scale, border type, 8-bit bleed colour and resize mode were written, but not by which dialog. If the transform dialog stored a preprocess setting, or the cube map dialog stored a resize mode, the test would still pass. Please have the test also show, for each of the four dialogs opened by key, that opening and closing it alone leaves its own settings and none of the others'. Keep the existing checks.

The comment above the settings checks makes a precise claim: the preprocess dialog wrote the normal-map scale, the border type and the 8-bit bleed colour, the transform dialog wrote the resize mode, and nothing else of theirs was written. The checks below it are weaker. They read the settings file once and count keys in section "Program", so they see the union of what all the dialogs wrote and cannot tell which dialog wrote which key.

A concrete case shows the gap. Suppose the transform dialog also stored "BumpMap" when it closed. In the present test the preprocess dialog has been closed in the same run, so `settings["Program"].count("BumpMap")` is 1 either way, the expectation is 1u, and the test passes. With a run in which only the transform dialog is opened, the count is still 1 but the expected count is 0, so the test fails and names the key.

The opposite case is hidden as well. If the preprocess dialog wrote "ResizeMode" and the transform dialog had stopped doing so, the present count would be 1 and the test would pass. With separate runs, the transform run finds 0 where it expects 1, and the preprocess run finds 1 where it expects 0. Two failures then point at the two dialogs involved.

The obvious remedy is one run of the program per dialog, each starting from the same seeded settings. I considered reading the settings file between dialogs within the single run instead. That depends on when the program flushes its registry to disk, which is probably only at exit, so a check in the middle of a run could read stale content. A run that ends before the file is read avoids the question.

To compare per dialog, the test needs to know which keys belong to which dialog. At present `kPreprocessKeys` holds five names, "ResizeMode" appears as a bare string in two places, and `Dialog` holds only the key, the title and the screenshot name. I put the names into `Dialog` itself, as a `written` list. The preprocess row gets its five keys, the transform row gets "ResizeMode", and the cube map and alpha rows get empty lists. An empty list is a statement too: those two dialogs are expected to leave none of these settings.

`kUntouchedKeys` stays a separate array, because its names belong to no row. They are the surface check and the bleed colours of the wider channel types, and no dialog is expected to write them over an 8-bit photograph. Its comment has to change, since the present one introduces the settings that the dialogs do write and sits above both arrays.

`seedSettings` must still leave all of these keys out, otherwise a key found afterwards would prove nothing. It now walks the rows of `kDialogs` and deletes each name in `written`, then deletes the untouched keys as before. The set of deleted keys is the same as today: five preprocess keys, "ResizeMode" and the untouched ones. A key added to a row later is removed from the seed without a second list to maintain.

The comparison goes into one function, `expectWrittenBy`, which takes the dialog that was closed, or a null pointer when all of them were. For each row it expects a count of 1 if the row is the closed one or the pointer is null, and 0 otherwise, and it then expects 0 for every untouched key. The existing test calls it with `nullptr`, which gives the same expectations as its three groups of checks today, so nothing there is loosened. The failure message now adds the dialog's title to a dialog's key.

The run for a single dialog is `leavesOnlyItsOwnSettings`. It seeds the settings, starts the program with fruits.jpg alone, dismisses the splash with Return, waits for the main window, and opens and closes the one dialog. Then it ends the program with `quitUntilEnded` and reads the file. I make the exit status an assertion rather than an expectation, because a program that did not end normally may not have written its settings, and the checks after it would then only add noise.

There is a trap with the cube map and alpha dialogs. For them every expected count is 0, and `readSettings` returns an empty result when the file cannot be read, so those runs could pass without looking at anything. The seed file is also on disk before the program starts, so finding a file is not enough either. I therefore check that "FILE1" in section "Recent Files" is the photograph just opened. The seed does not set that entry, so its presence shows that the file read is the one this run of the program left.

I use four `TEST_F` cases on the same fixture rather than one test that loops over the dialogs. `ProgramTest` gives each test a fresh home folder, so no settings file from an earlier dialog can reach the next one, and a failure in one case does not stop the other three. A parameterised suite would also work, but it needs a second fixture class and a way to print a `Dialog`, which is more machinery than four short bodies. The cost is four more starts of the program, each with one photograph.

The four cases need to name a row of the table. Writing `kDialogs[2]` would be hard to read and easy to get wrong, so a small enum, `EDialog`, names the rows in table order. `expectWrittenBy` compares the address of the row, so the helper takes a reference into `kDialogs` and never a copy.

Screenshots need a little care. `SaveScreenshot` stores a picture under the name it is given, so a single-dialog run using the row's own name would replace the picture from the long run, which may show other documents. I add "_alone" to the name, and both pictures stay in the artefacts folder. The comment at the head of the file also has to mention the new runs.

What the tests should pin down is then complete for these four dialogs: the preprocess run finds its five keys and no "ResizeMode", the transform run finds "ResizeMode" and none of the five, and the other two find none of the six. Each run also has to end with status 0 and without a sanitizer report. The encode and save dialogs are not rows of `kDialogs`, and I leave them out because the comment claims nothing about settings of theirs.

@@ -1,7 +1,8 @@
 // The finished texture tool as a user runs it: the real program on an X server of its own with a fresh home
 // folder, opening a photograph in each image format it reads, its processing and file dialogs opened by their
 // keys over a photograph and closed with Escape, an RGBA 8888 encode saved under a typed name, and the settings
-// the dialogs leave behind. Every step's screen is kept in the build tree's artefacts/ folder.
+// the dialogs leave behind; then each dialog opened by key alone in a run of its own, which must leave that
+// dialog's settings and none of the others'. Every step's screen is kept in the build tree's artefacts/ folder.
 #include <string>
 #include <vector>
 
@@ -30,25 +31,36 @@
     const char *const kDuck = "/usr/share/assimp/models/Collada/duckCM.tga";
     const char *const kSydney = "/usr/share/assimp/models/MD2/sydney.bmp";
 
-    // The settings the processing dialogs write when they close; the seeded settings leave them out.
-    const char *const kPreprocessKeys[] = {"BumpMap", "BorderType", "BleedRedUint8", "BleedGreenUint8",
-                                           "BleedBlueUint8"};
+    // Settings that no dialog writes over an 8-bit 2D photograph; the seeded settings leave them out.
     const char *const kUntouchedKeys[] = {
         "SurfaceCheck",     "BleedRedUint16",  "BleedGreenUint16", "BleedBlueUint16",   "BleedRedUint32",
         "BleedGreenUint32", "BleedBlueUint32", "BleedRedFloat32",  "BleedGreenFloat32", "BleedBlueFloat32"};
 
-    // A dialog a key opens over the active document.
+    // A dialog a key opens over the active document, and the settings of section "Program" it writes when it
+    // closes; the seeded settings leave them out.
     struct Dialog
     {
         const char *key;
         const char *title;
         const char *screenshot;
+        std::vector<std::string> written;
     };
     const Dialog kDialogs[] = {
-        {"ctrl+p", "Preprocess Texture:", "YOLMipsmith_preprocess_dialog"},
-        {"ctrl+t", "Transform...", "YOLMipsmith_transform_dialog"},
-        {"ctrl+c", "Compose Cube Map", "YOLMipsmith_compose_dialog"},
-        {"ctrl+a", "Open Texture with Alpha", "YOLMipsmith_open_alpha_dialog"},
+        {"ctrl+p",
+         "Preprocess Texture:",
+         "YOLMipsmith_preprocess_dialog",
+         {"BumpMap", "BorderType", "BleedRedUint8", "BleedGreenUint8", "BleedBlueUint8"}},
+        {"ctrl+t", "Transform...", "YOLMipsmith_transform_dialog", {"ResizeMode"}},
+        {"ctrl+c", "Compose Cube Map", "YOLMipsmith_compose_dialog", {}},
+        {"ctrl+a", "Open Texture with Alpha", "YOLMipsmith_open_alpha_dialog", {}},
+    };
+    // The rows of kDialogs, in order.
+    enum EDialog
+    {
+        kPreprocess,
+        kTransform,
+        kCompose,
+        kOpenAlpha
     };
 
     class YOLMipsmithDialogs : public mipsmith_test::ProgramTest
@@ -82,12 +94,56 @@
             preferences.setCurrentAPI(yoltexlib::eAPI_OGL);
             preferences.setAPIPixelType(yoltexlib::ePT_OGL_RGBA_8888, yoltexlib::eAPI_OGL);
             registry.writeIntEntry("Program", "ShowSplash", 1);
-            for (const char *key : kPreprocessKeys)
-                registry.deleteEntry("Program", key);
+            for (const Dialog &dialog : kDialogs)
+                for (const std::string &key : dialog.written)
+                    registry.deleteEntry("Program", key.c_str());
             for (const char *key : kUntouchedKeys)
                 registry.deleteEntry("Program", key);
-            registry.deleteEntry("Program", "ResizeMode");
             ASSERT_TRUE(mipsmith_test::writeSettings(registry, home.Path()));
+        }
+
+        // The settings hold what the dialog `closed` writes (null: what every dialog of kDialogs writes), and
+        // nothing else of the dialogs'.
+        static void expectWrittenBy(const Dialog *closed, mipsmith_test::Settings &settings)
+        {
+            for (const Dialog &dialog : kDialogs)
+            {
+                const std::size_t expected = (!closed || closed == &dialog) ? 1 : 0;
+                for (const std::string &key : dialog.written)
+                    EXPECT_EQ(settings["Program"].count(key), expected) << key << " of " << dialog.title;
+            }
+            for (const char *key : kUntouchedKeys)
+                EXPECT_EQ(settings["Program"].count(key), 0u) << key;
+        }
+
+        // A run over one photograph in which only this dialog is opened and closed.
+        void leavesOnlyItsOwnSettings(EDialog which)
+        {
+            const Dialog &dialog = kDialogs[which];
+            ASSERT_NO_FATAL_FAILURE(seedSettings());
+            fox_test::CProgramOnOwnDisplay program(YOLMIPSMITH_PROGRAM, {"fruits.jpg"}, options);
+            ASSERT_TRUE(program.Started());
+            const std::string splash = program.WaitForWindow(kProgramClass, kStartTimeoutMs, "");
+            ASSERT_FALSE(splash.empty()) << program.Stderr();
+            ASSERT_TRUE(mipsmith_test::pressUntilClosed(program, splash, "", {"Return"}, kStepTimeoutMs))
+                << program.Stderr();
+            const std::string main =
+                program.WaitForWindow(kProgramClass, kStepTimeoutMs, "YOLMipsmith v3.10 : fruits.jpg");
+            ASSERT_FALSE(main.empty()) << program.Stderr();
+
+            const std::string shown =
+                mipsmith_test::pressUntilShown(program, main, {dialog.key}, dialog.title, kStepTimeoutMs);
+            ASSERT_FALSE(shown.empty()) << program.Stderr();
+            EXPECT_FALSE(program.Screenshot(std::string(dialog.screenshot) + "_alone").empty());
+            ASSERT_TRUE(mipsmith_test::pressUntilClosed(program, shown, dialog.title, {"Escape"}, kStepTimeoutMs))
+                << program.Stderr();
+            ASSERT_EQ(mipsmith_test::quitUntilEnded(program, main, kStepTimeoutMs), 0) << program.Stderr();
+            EXPECT_TRUE(yol_test::SanitizerClean({0, program.Stdout(), program.Stderr()})) << program.Stderr();
+
+            // The seed names no recent file: this entry shows that the program wrote the file read here.
+            mipsmith_test::Settings settings = mipsmith_test::readSettings(mipsmith_test::settingsFile(home.Path()));
+            EXPECT_EQ(settings["Recent Files"]["FILE1"], work / "fruits.jpg");
+            expectWrittenBy(&dialog, settings);
         }
     };
 
@@ -149,15 +205,31 @@
         // The preprocess dialog wrote the normal-map scale, the border type and the 8-bit bleed colour, the
         // transform dialog the resize mode of a 2D texture; nothing else of theirs.
         mipsmith_test::Settings settings = mipsmith_test::readSettings(mipsmith_test::settingsFile(home.Path()));
-        for (const char *key : kPreprocessKeys)
-            EXPECT_EQ(settings["Program"].count(key), 1u) << key;
-        EXPECT_EQ(settings["Program"].count("ResizeMode"), 1u);
-        for (const char *key : kUntouchedKeys)
-            EXPECT_EQ(settings["Program"].count(key), 0u) << key;
+        expectWrittenBy(nullptr, settings);
         EXPECT_EQ(settings["Program"]["eCurrentAPI"], std::to_string(int(yoltexlib::eAPI_OGL)));
         EXPECT_EQ(settings["Recent Files"]["FILE1"], work / "fruits8888.yol");
         EXPECT_EQ(settings["Recent Files"]["FILE2"], work / "fruits.pcx");
         EXPECT_EQ(settings["Recent Files"]["FILE8"], work / "fruits.jpg") << "every file opened";
     }
 
+    TEST_F(YOLMipsmithDialogs, PreprocessAloneLeavesOnlyItsOwnSettings)
+    {
+        leavesOnlyItsOwnSettings(kPreprocess);
+    }
+
+    TEST_F(YOLMipsmithDialogs, TransformAloneLeavesOnlyItsOwnSettings)
+    {
+        leavesOnlyItsOwnSettings(kTransform);
+    }
+
+    TEST_F(YOLMipsmithDialogs, ComposeCubeMapAloneLeavesNoDialogSettings)
+    {
+        leavesOnlyItsOwnSettings(kCompose);
+    }
+
+    TEST_F(YOLMipsmithDialogs, OpenWithAlphaAloneLeavesNoDialogSettings)
+    {
+        leavesOnlyItsOwnSettings(kOpenAlpha);
+    }
+
 } // namespace
